The language setting only accepts a code spelled exactly as the model spells it. A user whose setting comes from the system locale, such as "en-US" or "de_DE.UTF-8", gets an unsupported-language error even though the model knows the language, and so does someone who types "EN" or "Auto". Please accept locale-style tags for a language the model has, ignore ASCII letter case, and treat "auto" in any case as a request to detect. Codes that work today must keep giving the same language. Unknown languages must still fail, with the error quoting what the user wrote.

resolveLanguage turns the language option into a token to force, or into nullopt when the language should be detected. At present it compares the option with "auto" exactly, then passes the string as it stands to tokenizer.languageToken. If that lookup finds nothing, the function throws UnsupportedLanguageError. The only variation it tolerates is a missing or empty option.

That is strict for a value that often originates in a locale. Desktop and environment settings use forms such as "en-US", "pt_BR" or "de_DE.UTF-8", in which the language is only the first part. With a tokenizer that has "en", the input "en-US" is not "auto", languageToken("en-US") finds no token under that name, and the function throws. The same happens with "EN", because the lookup is probably an exact comparison of codes. The user is then told that the model does not support a language it does support.

I want to solve this inside resolveLanguage rather than ask each caller to clean its input. The recognizer and the probe tool both call this function with a language of their own, so handling tags here gives them the same rules. Changing Tokenizer::languageToken instead would be the wrong level: it answers whether the model has a given code, and it should stay a plain lookup. The interpretation of a user's option already lives in resolveLanguage, since that is where "auto" gets its meaning.

The order of the lookups matters for compatibility. The spelling as given is tried first, so a code that resolves today resolves to the same token, including one that a vocabulary might write with a capital or a hyphen. The second attempt uses the lowercase form of the whole option, and the third uses only the part before the first separator. Trying the whole tag before its first part means that a more specific code in the vocabulary wins over the general language. The "auto" comparison still comes before any lookup, but it now uses the lowercase form.

For "en-US" the three spellings are "en-US", "en-us" and "en", and the last one yields the English token where the present code throws. For "de_DE.UTF-8" the separator search stops at the underscore, so the third spelling is "de". "Auto" becomes "auto" and returns nullopt. "en" succeeds on the first lookup, just as it does now. A tag such as "xx-YY", for a language the model lacks, fails all three lookups and throws. The exception receives the original option rather than the lowercase form, so the message quotes "xx-YY" as the user wrote it.

A few odd inputs deserve care. A tag that begins with a separator, such as "-US", has no language part, and cutting it there would ask the tokenizer for an empty code. primaryLanguage therefore returns the whole tag in that case, which leaves it to fail as an unknown code. "auto-US" is not treated as detection, because only the complete word "auto" has that meaning. I also do not map language names such as "english" or alternative codes for the same language; that would need a table of equivalences, which is a separate decision.

For lowering the case I prefer a small ASCII loop to std::tolower. The standard function depends on the process's C locale and needs a cast to unsigned char for bytes outside ASCII. Language codes are ASCII, so changing only 'A' to 'Z' is enough, and any other byte passes through untouched. The string views used for the lookups refer to the option and to a local string, and both outlive the loop, so no temporary is left dangling.

A test should pin down that "en-US", "en_US.UTF-8" and "EN" give the same token as "en", and that "AUTO" gives nullopt like "auto" does. It should also check that "xx-YY" and "-US" throw UnsupportedLanguageError, and that code() returns the string exactly as passed. The comment above resolveLanguage has to describe the wider rule, and the overview at the top of the file should mention that tags are accepted. The function's signature stays as it is, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * and decodes with decodeWindowPass, rewinding to the prompt and raising the temperature on each
  * fallback. A window judged silent is skipped whole; otherwise segmentWindow cuts its tokens into
  * segments and sets how far seek moves. One generator, seeded the same on every call, is shared by
- * all windows and passes.
+ * all windows and passes. The language option may be the model's own code ("en") or a locale-style
+ * tag ("en-US", "de_DE.UTF-8"); resolveLanguage maps either to the model's language token.
  */
 #include "whisper/DecodingLoop.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace talvoro::whisper {
 namespace {
@@ -51,6 +53,23 @@
            pass.firstTokenLogProb < options.firstTokenLogProbThreshold;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Language codes are ASCII, so the process's
+// locale must have no say in it.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// The language part of a tag, which ends at the first separator: "en" of "en-US", "de" of
+// "de_DE.UTF-8". A tag without a separator is returned whole, and so is one that starts with a
+// separator, since it names no language. The result points into tag.
+std::string_view primaryLanguage(std::string_view tag) {
+    const std::size_t end = tag.find_first_of("-_.@");
+    return end == 0 ? tag : tag.substr(0, end);
+}
+
 // Fails before any model work. The mel bins must match the model and the content length must not
 // be negative. The vocabulary must reach past timestampBegin, so that timestamp tokens have
 // logits.
@@ -66,11 +85,19 @@
 
 } // namespace
 
-// A missing or empty code, or "auto", means detect. A known code maps to its token, and any other
-// code throws instead of falling back to detection.
+// A missing or empty code, or "auto" in any letter case, means detect. A known code maps to its
+// token, also when its case differs or a region or encoding follows it ("EN", "en-US"). Anything
+// else throws instead of falling back to detection.
 std::optional<std::int32_t> resolveLanguage(const Tokenizer& tokenizer, const std::optional<std::string>& language) {
-    if (!language || language->empty() || *language == "auto") return std::nullopt;
-    if (auto token = tokenizer.languageToken(*language)) return token;
+    if (!language || language->empty()) return std::nullopt;
+    const std::string lowered = lowerAscii(*language);
+    if (lowered == "auto") return std::nullopt;
+    // From the most exact spelling to the least, so that a code the model has under the very name
+    // given always wins over the language part of a tag.
+    const std::string_view spellings[] = {*language, lowered, primaryLanguage(lowered)};
+    for (std::string_view spelling : spellings)
+        if (auto token = tokenizer.languageToken(spelling)) return token;
+    // The error quotes the option as it was given, not a lowered or shortened form.
     throw UnsupportedLanguageError(*language);
 }
 
